The help tests reach popups through F1, "What's This?" and the title bar's help button, so they never ask the help router for a popup by number. Two of the router's promises therefore go unchecked: a position given for a popup serves that popup alone, and a number without an entry in the topic file shows nothing. Please cover both against the built help file, including that the missing number raises no message. Please also check that, without a help file, a popup requested by number has no text and does not appear. What the existing tests check should stay as it is.

The comment on HelpTest describes a fixture that asks for help as a user does: F1, "What's This?" and the window menu. That is right for testing the window, but the router also has an interface of its own. SetPopupPosition says where the next popup goes, ContextPopup shows the text of a number, and PopupText returns that text. The router's header promises that a position is used once, that a popup without one goes to the mouse pointer, and that a missing file or topic shows and reports nothing.

The user's routes are a poor way to check the first promise. A key press or a click on a control probably sets a fresh position before each popup, so a position left over from an earlier popup would be overwritten before it could do harm. A router that never cleared its position would then still look correct. Calling the router directly separates the two steps, so a second popup can be requested with no position at all.

The new test gives the position (200, 150), asks for 116 and expects the topic's text with the popup's corner at exactly that point. It closes that popup and asks for 126 without a position. A router that clears the position places the second popup by the pointer, so its corner differs from (200, 150). A router that keeps the position shows it at (200, 150) again, and the EXPECT_NE fails. Using two numbers also shows that the second popup carries its own text and is not the first one found again.

For the second popup I only check that it is not at the old place. Comparing its corner with QCursor::pos() is tempting, but the header says that the popup goes to the mouse pointer, not which point of the popup meets it or what happens near a screen edge. An exact comparison would fix a detail that still has to be checked in the router. The weaker check is enough to prove that the position was dropped.

That check means something only if the pointer is not at (200, 150) to begin with, so the test asserts this first and stops if it does not hold. I prefer that to moving the pointer with QCursor::setPos, because a moved pointer could affect tests that run later on the same X server. Reading the pointer is why QCursor needs its own include. The point itself lies well inside the 1280 by 1024 test screen, which should leave the popup room without any correction at an edge.

The number without an entry should not be a constant, since someone may later write a topic for it. QMap keeps its keys sorted, so lastKey() + 1 is always a number that the parsed file lacks: if the last topic were 196, the test would ask for 197. PopupText must then be empty, ContextPopup must show nothing within one second, and no dialog may have been seen. An assertion that the topics are not empty comes before this, because lastKey() needs at least one entry.

The test without a help file clicks CheckBoxPrint in "What's This?" mode and then goes on to "Help" in the menu. Between the two I ask the router for 116 directly. With the missing file, PopupText(116) must be empty and no popup may appear. This tells two failures apart: if the click showed nothing only because it never reached the router, the click's check would still pass, whereas the direct call exercises the router itself. It costs one more second of waiting, the same price as the existing checks that nothing appears.

The fixture's comment has to change as well, because it would otherwise claim that help is requested only in a user's ways, and its remark about waiting for popups should cover a direct call too. No new helper is needed: ShownPopup and ClosePopup already do the waiting. Closing each popup before the next request matters, since ShownPopup could otherwise return the earlier label.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -90,8 +91,8 @@
 }
 
 // Opens the window with the built help file and asks for help in the ways a user does: F1, "What's
-// This?" and the window menu. A popup is waited for, as it need not be there when the key or click
-// returns.
+// This?" and the window menu. Popups are also asked for by number, straight from the router. A popup
+// is waited for, as it need not be there when the key, click or call returns.
 class HelpTest : public WindowTest {
 protected:
     TPixelpressMainForm& OpenWindowWithHelp()
@@ -274,6 +275,42 @@
     }
 }
 
+// The router asked directly, without a key or a click that gives it a position each time.
+TEST_F(HelpTest, APopupAskedForByNumberUsesItsPositionOnceAndNeedsAnEntry)
+{
+    OpenWindowWithHelp();
+    const QMap<int, QString> topics = ParsePopupTopics(ReadFromHelpFile("/CSHelp.txt"));
+    ASSERT_FALSE(topics.isEmpty()) << "no CSHelp.txt in the help file";
+    // Well inside the test screen, so that the popup has room there.
+    const QPoint place(200, 150);
+    // A popup without a position goes to the mouse pointer. With the pointer at this very place the
+    // two could not be told apart.
+    ASSERT_NE(QCursor::pos(), place);
+
+    Router().SetPopupPosition(place);
+    Router().ContextPopup(116);
+    QLabel* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->text(), topics.value(116));
+    EXPECT_EQ(popup->pos(), place);
+    ClosePopup(popup);
+
+    // The position went with the first popup; the next one must not show there again.
+    Router().ContextPopup(126);
+    popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->text(), topics.value(126));
+    EXPECT_NE(popup->pos(), place);
+    ClosePopup(popup);
+
+    // The map is sorted by number, so the number after its last one has no entry.
+    const int missing = topics.lastKey() + 1;
+    EXPECT_TRUE(Router().PopupText(missing).isEmpty()) << missing;
+    Router().ContextPopup(missing);
+    EXPECT_EQ(ShownPopup(1000), nullptr);
+    EXPECT_TRUE(dialogs.Seen().empty());
+}
+
 // The window asks its window manager for a help button, and the message a
 // window manager sends when that button is pressed starts the mode.
 TEST_F(HelpTest, TitleBarHelpButtonStartsWhatsThisMode)
@@ -326,6 +363,10 @@
     EXPECT_EQ(ShownPopup(1000), nullptr);
     Activate();
     WhatsThisClick(Control<QWidget>("CheckBoxPrint"));
+    EXPECT_EQ(ShownPopup(1000), nullptr);
+    // Asked directly, the router has no text for the number and shows no popup either.
+    EXPECT_TRUE(Router().PopupText(116).isEmpty());
+    Router().ContextPopup(116);
     EXPECT_EQ(ShownPopup(1000), nullptr);
     // "Help" as well.
     QMenu* menu = OpenWindowMenu();
